Several streaming tests check how many sectors change state but not which ones. The map pan test accepts any one-for-one swap of tiles. The load limit test accepts any single tile, and the check at height 2048 accepts any sector inside the frustum. A regression that streams the wrong sector would pass them. In the test with a sector behind the camera, the search for the first visible sector also has no end when none qualifies. These tests should require the sectors that list order calls for, and that search should end in an ordinary test failure.

World's contract is that every pass over the sectors runs from index 0 upward, and the first one that qualifies wins. With one load and one unload allowed per period, this order decides which sector changes state. A test that only counts changes therefore covers the throttle but not the choice, and several tests here stop at the count.

The pan test is the clearest case. It compares the loaded indices before and after moving the camera by 400 map units, then requires equal sizes and different contents. If the world dropped the right tile but loaded the last newly visible one instead of the first, one load, one unload, equal sizes and different contents would all still hold. The same goes for a load of a tile that is not in the view at all.

The load limit test has the same weakness. With 127 counted sectors it expects `loadsThisPeriod` to be 1 and one loaded index, whatever that index is. Suppose the first tile in view has index a and the world loads a later one, b. Today the size is 1 and the check passes. With the new check the expected list holds only a, the actual list holds only b, and the test fails. With 128 counted sectors the expected list is empty, which is exactly what a size of 0 means today.

The check at height 2048 asks for one loaded sector and for that sector to be in the frustum. This says nothing about the player zone or about order, so a sector beyond the zone would be accepted. I replace it with a comparison against the first sector that is in both the zone and the frustum. That covers both old conditions: the list must hold exactly one index, and the search only returns an index within the list if it is in the frustum.

The fourth problem is in the test with a sector behind the camera. Its loop increments `firstVisible` until a sector is in both the zone and the frustum, with no comparison against the number of sectors. If a frustum change made nothing qualify, `inZone` would index past the end of the vector, which is undefined behaviour, so the run could crash instead of reporting a failure. The shared search stops at the size of the list, and an `ASSERT_LT` turns that result into a normal failure. The neighbouring `firstInZone` loop can stay, because the test probably already asserts that the sector behind the camera is in the zone, which guarantees that loop an end.

For the map tests I need the tiles in a camera's view in list order. The first map test already computes this list inline with `isRectInView`, the sector origin divided by 3 and a size of 256 by 256. I move that loop into the fixture unchanged, so that the map tests share one definition of a visible tile. Hard-coding indices would be shorter, but it would tie the pan and limit tests to the grid numbering and hide why a given tile is expected. The list is always ascending, because the loop goes up through the indices.

For the pan I compare sets in both directions. The tiles loaded before but no longer in view are the candidates to unload, and the tiles in view but not yet loaded are the candidates to load. After one draw, the difference between before and after must be exactly the first of each. A small helper that returns the indices one ascending list has and another lacks is enough, and `std::binary_search` comes from `<algorithm>`, which the file already includes. Both candidate lists are asserted non-empty before `front()` is called on them.

The pan also has to start from a settled state. Today the test only requires that something is loaded before the move. If loading were still under way, the tiles entering the view would be mixed with tiles left over from the old view, and the expected load would be harder to explain. I therefore assert that the loaded indices equal the tiles in view before the camera moves. The size and inequality checks stay as they are, since they still read well as a first summary when something breaks.

In the limit test I build the expected list from the tiles in view, assert that it is not empty, and cut it down to one element or none depending on `c.loads`. The camera is not moved in the lines around the check, so computing the list there is correct for each case. The separate check that `loadedSectorCount` still equals `c.counted` remains, because it covers the rule that sectors without data are not counted.

The new expectations should hold with the world as it stands. The first map test compares against prefixes of the same list, and the test with a sector behind the camera expects the load to go to the first sector in both the zone and the frustum. What I want pinned down is that picking any other candidate, even a visible one, now fails the pan, limit and height checks, and that the failure message shows the expected and actual indices rather than two counts.

@@ -78,6 +78,39 @@
         return frustum.IsBoxVisible(toGlm(s.box.min), toGlm(s.box.max));
     }
 
+    // The sectors whose map tiles the camera shows, in list order.
+    std::vector<unsigned int> tilesInView(Camera2D const& camera) const
+    {
+        std::vector<unsigned int> result;
+        for (unsigned int i = 0; i < world->sectors.size(); ++i) {
+            Sector const& s = *world->sectors[i];
+            if (camera.isRectInView(glm::vec2(s.originX / 3, s.originZ / 3), glm::vec2(256, 256)))
+                result.push_back(i);
+        }
+        return result;
+    }
+
+    // The first sector in list order that is in both the zone and the frustum of
+    // the last draw3d; the number of sectors if there is none.
+    unsigned int firstInZoneAndFrustum() const
+    {
+        unsigned int i = 0;
+        while (i < world->sectors.size() && !(inZone(i) && inFrustum(i)))
+            ++i;
+        return i;
+    }
+
+    // The indices of `from` that `taken` lacks; both lists are ascending.
+    static std::vector<unsigned int> without(std::vector<unsigned int> const& from,
+                                             std::vector<unsigned int> const& taken)
+    {
+        std::vector<unsigned int> result;
+        for (unsigned int i : from)
+            if (!std::binary_search(taken.begin(), taken.end(), i))
+                result.push_back(i);
+        return result;
+    }
+
     testsupport::OptionsSnapshot savedOptions;
     testsupport::TempDir dataDir;
     World* world = nullptr;
@@ -88,12 +121,7 @@
 {
     Camera2D camera(1600, 800);
     camera.setPosition(glm::vec2(0, 5888));
-    std::vector<unsigned int> inView;
-    for (unsigned int i = 0; i < world->sectors.size(); ++i) {
-        Sector const& s = *world->sectors[i];
-        if (camera.isRectInView(glm::vec2(s.originX / 3, s.originZ / 3), glm::vec2(256, 256)))
-            inView.push_back(i);
-    }
+    std::vector<unsigned int> const inView = tilesInView(camera);
     ASSERT_GE(inView.size(), 3u);
 
     // Two draws in one period load only the first tile in list order.
@@ -136,14 +164,23 @@
     }
     std::vector<unsigned int> const before = loadedIndices();
     ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, tilesInView(camera)); // settled before the pan
 
     camera.move(glm::vec2(400, 0));
+    std::vector<unsigned int> const inView = tilesInView(camera);
+    std::vector<unsigned int> const left = without(before, inView);
+    std::vector<unsigned int> const entered = without(inView, before);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(entered.empty());
     draw2d(camera);
     EXPECT_EQ(world->loadsThisPeriod, 1);
     EXPECT_EQ(world->unloadsThisPeriod, 1);
     std::vector<unsigned int> const after = loadedIndices();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
+    // The first tile that left the view made way, the first that entered it came.
+    EXPECT_EQ(without(before, after), std::vector<unsigned int> { left.front() });
+    EXPECT_EQ(without(after, before), std::vector<unsigned int> { entered.front() });
 }
 
 TEST_F(StreamingTest, LoadLimitOf128CountedSectors)
@@ -164,7 +201,11 @@
         world->loadedSectorCount = c.counted;
         draw2d(camera);
         EXPECT_EQ(world->loadsThisPeriod, c.loads ? 1 : 0);
-        EXPECT_EQ(loadedIndices().size(), c.loads ? 1u : 0u);
+        // The first tile in view, or none at the limit.
+        std::vector<unsigned int> expected = tilesInView(camera);
+        ASSERT_FALSE(expected.empty());
+        expected.resize(c.loads ? 1 : 0);
+        EXPECT_EQ(loadedIndices(), expected);
         EXPECT_EQ(world->loadedSectorCount, c.counted);
     }
 }
@@ -186,9 +227,8 @@
     unsigned int firstInZone = 0;
     while (!inZone(firstInZone))
         ++firstInZone;
-    unsigned int firstVisible = 0;
-    while (!(inZone(firstVisible) && inFrustum(firstVisible)))
-        ++firstVisible;
+    unsigned int const firstVisible = firstInZoneAndFrustum();
+    ASSERT_LT(firstVisible, world->sectors.size());
     ASSERT_LT(firstInZone, firstVisible);
     EXPECT_EQ(loadedIndices(), (std::vector<unsigned int> { firstVisible, behind }));
     EXPECT_EQ(world->loadsThisPeriod, 1);
@@ -226,9 +266,9 @@
     draw3d(glm::vec3(23040, 2048, 18048), -45.0f);
     EXPECT_TRUE(inZone(1425));
     EXPECT_EQ(world->loadsThisPeriod, 1);
-    std::vector<unsigned int> const loaded = loadedIndices();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_TRUE(inFrustum(loaded[0]));
+    unsigned int const firstVisible = firstInZoneAndFrustum();
+    ASSERT_LT(firstVisible, world->sectors.size());
+    EXPECT_EQ(loadedIndices(), std::vector<unsigned int> { firstVisible });
 }
 
 TEST_F(StreamingTest, DistanceSortOrdersZoneNearestFirst)
